`bench_startup --add-documents FILE BILLS LINES` can prepare the wrong database without saying so. A count such as `1e5` is taken as 1 and a word is taken as 0, yet the run still ends with success, so later start-up timings describe a database of another size. When the database refuses the rows, the process dies on an uncaught `DatabaseError` instead of failing normally.

A count that is not a whole number, 0 or more, should be named on the error stream and end the run with 2, leaving the file untouched. A refusal should print its reason and end with 1.

The `--add-documents` mode fills a database so that start-up can be timed against a known number of documents and lines. Its result is only useful if the size asked for is the size delivered. At present two kinds of failure break that: a count that is misread, and a statement that the database refuses.

The misread count comes from `std::atoi`, which converts whatever digits it finds at the front of the text and has no way to report a problem. With `1e5` for BILLS it stops at the `e` and returns 1, so `addDocuments` is asked for one document instead of a hundred thousand. With `many` it returns 0, nothing is asked for, and `addDocuments` still reaches `return 0`. A value beyond the range of `int`, such as `3000000000`, is undefined behaviour for `std::atoi`. A script that checks the exit code learns of none of this.

The second failure is in `addDocuments`. `conn.inTransaction` commits when the function returns and lets an exception through when it throws, and `DbConnection` reports a refused statement by throwing `DatabaseError`. A file without the program's tables is the obvious example: it can open as a valid database and then refuse the first insert. Nothing around the call catches the exception, so the process ends through `std::terminate`, with whatever the runtime happens to print, instead of the reason on the error stream and the exit code 1 that a failed `open` gives a few lines earlier.

For the counts I use `QString::toInt` with its success flag. It accepts the argument only when the whole text is a number that fits an `int`, which covers the trailing characters, the plain words and the overflow in one test. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check against `int`, and the file already turns arguments into `QString`. A small helper, `readCount`, does the conversion for both arguments and names the offending one, so that the user sees whether BILLS or LINES was wrong.

I let 0 pass, because adding no documents, or documents without lines, is a sensible request that succeeds today. A negative count has no meaning here and is refused along with the non-numbers. I do not check the ratio between BILLS and LINES: `AddBenchLines` puts 20 lines on each document, but what it does with a larger count still has to be checked there, and existing scripts may rely on it. A bad count ends with 2, the code that a wrong command line already gets, and the check comes before `addDocuments` is called, so the database file is not even opened.

For the refused statement I catch `DatabaseError` around the unit of work and print `message()`, which carries the readable sentence and the engine's own detail. `inTransaction` has rolled back by the time the handler runs, so neither the documents nor the lines of a failed run remain. I catch only that type: any other exception would be a programming error in the benchmark, and hiding it behind a tidy exit code would not help. I include `core/DatabaseError.h` directly, since the file now names the class itself.

With the new code, `--add-documents FILE 1e5 2000` prints `BILLS must be a whole number, 0 or more: 1e5` and ends with 2. `--add-documents FILE 100 2000` passes 100 and 2000 to `addDocuments` exactly as before. The comment at the top of the file has to state the accepted counts and the two failure codes, because scripts will depend on them.

A test should run the program as a process. It should pin exit code 2 and an unchanged file for `1e5`, `many`, `-5` and `3000000000`, each tried as BILLS and as LINES, and success for 0. It should also point the program at an SQLite file without the program's tables and expect exit code 1 with a reason on the error stream.

@@ -1,5 +1,8 @@
 // The program's start-up up to the login window, for timing whole processes.
-//   bench_startup --add-documents FILE BILLS LINES  adds documents and their lines to the database FILE
+//   bench_startup --add-documents FILE BILLS LINES  adds documents and their lines to the database FILE;
+//                               BILLS and LINES are whole numbers, 0 or more. Ends with 2 when one
+//                               is not, with 1 when the database cannot be opened or refuses the
+//                               rows (none of them is kept then)
 //   bench_startup PROGRAM_DIR   starts the program on PROGRAM_DIR/Database/Quotation.db (config.ini
 //                               and Images/ in the current directory) and ends once the login window
 //                               is shown; fails when a box or dialog came up instead
@@ -7,6 +10,7 @@
 #include "GoodsDb.h"
 #include "core/AppPaths.h"
 #include "core/Clock.h"
+#include "core/DatabaseError.h"
 #include "core/DbConnection.h"
 #include "shell/QuotationApp.h"
 #include "shell/Startup.h"
@@ -27,11 +31,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    conn.inTransaction([&] {
-        AddBenchBills(conn, bills);
-        AddBenchLines(conn, lines);
-    });
+    try {
+        conn.inTransaction([&] {
+            AddBenchBills(conn, bills);
+            AddBenchLines(conn, lines);
+        });
+    } catch (const DatabaseError& e) {
+        // Rolled back as a whole: the file holds what it held before.
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
+}
+
+// Reads a count of rows from the command line: the whole argument is a number, 0 or more. Anything
+// else is named on the error stream, so that a slip does not make a database of another size.
+bool readCount(const char* name, const char* text, int& count) {
+    bool isNumber = false;
+    count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more: %s\n", name, text);
+    return false;
 }
 
 } // namespace
@@ -39,7 +60,11 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--add-documents") == 0) {
         QCoreApplication app(argc, argv);
-        return addDocuments(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        int bills = 0;
+        int lines = 0;
+        if (!readCount("BILLS", argv[3], bills) || !readCount("LINES", argv[4], lines))
+            return 2;
+        return addDocuments(QString::fromLocal8Bit(argv[2]), bills, lines);
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: bench_startup --add-documents FILE BILLS LINES | PROGRAM_DIR\n");
